Vertex tracks in the XML export ignore outOfRangeBefore and outOfRangeAfter. The alpha, scale and texture offset tracks follow both attributes, but an animated vertex goes back to its rest position, or to what an earlier track left there, as soon as the keys end. A mesh that should hold its last shape or go on swinging therefore snaps back. Please make vertex tracks follow the same modes with the same meaning as the other tracks. A track that names no mode must keep giving the positions it gives today, and which vertices a track moves must not change.

Controllers() handles the two groups of tracks differently. For a Vertex track it calls VertexTrack(keys) and continues before RangeOf has been asked about outOfRangeBefore and outOfRangeAfter. The other tracks get as far as those two calls, and their results go into FillChannel. The modes of a vertex track are therefore not rejected after a check. They are simply never read, and the comment above VertexTrack says so openly: out-of-range modes are not used there.

The effect shows up in the frames outside the keys. VertexTrack interpolates between each pair of neighbouring keys and writes nothing beyond them. The rest shape has been copied into the frames for the first vertex track, so a vertex stands at its rest position before the first key and after the last one, unless an earlier track has moved it there. An export that asks for a held or repeating movement gets a jump at the edge of the key range instead, and nothing tells the author why.

Take seven frames and a vertex that rests at x = 0, with a key of x = 0 at frame 2 and a key of x = 2 at frame 4. The present loop gives 0, 1 and 2 at frames 2, 3 and 4. Frames 5 and 6 keep x = 0, whatever outOfRangeAfter says. With "constant" as the mode after the keys, the wanted values at frames 5 and 6 are 2 and 2. With "linear" they are 3 and 4, because the last step between the keys is 1 per frame.

I could write a second set of modes inside VertexTrack, but FillChannel already does this work for one channel of floats. Its signature takes a vector with one value per frame, the keys, a channel number and the two modes. One coordinate of one vertex over all frames is exactly such a vector, and SKey already holds three numbers for a vector track. Two implementations of oscillating and looping would also be free to drift apart, whereas the point of this change is that a mode means the same for every kind of track. So I hand the coordinates to FillChannel and drop the interpolation loop in VertexTrack.

Dropping that loop is safe only if FillChannel gives the same values between the keys. The loop computes (1 - s) * a + s * b with s running from 0 to 1 across the pair of keys, and FillChannel has to use the same linear blend. The delicate case is two keys on one frame, or keys in backward order. There the present loop visits only the later key's frame, with s = 1, and stores the later key's value. The comment on Keys() states that FillChannel copes with repeated and backward frames as well, so the special handling can live in one place.

FillChannel works on a contiguous vector, while the values sit inside SMaxAnimFrame records or inside mOut.Vertices. Controllers() already bridges that gap for the frame fields: it loads the channel from the frames, runs FillChannel and writes the channel back. Vertex tracks need the same three steps with a different source. I move them into a small private member, FillFrames, which takes a callable that returns a pointer to the channel's value in frame f. Controllers() passes one built on Field, and VertexTrack passes one that points at a vertex coordinate.

Loading before filling matters here just as it does for alpha. On a side that names no mode, FillChannel leaves the frames alone, and the values written back are the ones that were loaded. For a vertex that is the rest position or the result of an earlier track. A vertex track without the two attributes therefore keeps its present result, and a track that names only outOfRangeAfter changes nothing before its first key.

The modes act on absolute positions, one coordinate at a time. That suits relative repeat: the shift from the first key to the last is a displacement in each coordinate, so a vertex that moves 2 units along x during the keys moves on by the same amount in the next round. No conversion to offsets from the rest shape is needed. The order of the coordinates does not need attention either, since Keys() delivers the numbers in the order in which the present loop already stores them.

The choice of vertices stays as it is. A vertex follows the track when its squared distance from the first key is below 1, and the test that decides this is not touched. What does grow is the reach of a track. If one vertex lies near the first keys of two tracks, the later track now also overwrites the frames outside its own keys when it names a mode. This is the rule that already applies to a scale or alpha track with a mode, so I consider it the right reading.

A vertex track can move many vertices, and FillFrames runs three times for each of them. Allocating a fresh vector on every run would be wasteful, so the sampler keeps one, mChannel, and resizes it to the frame count. That makes the remark that both members are references untrue, and I reword it to name mOut and mRest. The comments on Keys() and VertexTrack need the same care, because one credits VertexTrack with handling backward keys and the other denies that modes are used.

Callers keep the same interface, and ReadXmlText is called exactly as before. What they notice is different vertex positions outside the keys for exports whose vertex tracks name a mode. The program also reads animations through ReadCache, and a cache made from such an export earlier probably still holds the old positions. Whether those caches are rebuilt on their own still has to be checked, but the cache layout itself is unaffected.

A test should use the seven-frame track above and pin x at frames 5 and 6 for "constant" and "linear", plus x = 1 at frame 5 for "oscillate". It should repeat one case with outOfRangeBefore, so that the two attributes cannot be swapped unnoticed. The same track without attributes should still give 0 at frames 5 and 6. Finally, a vertex far from the first key should stay at rest in all frames even when a mode is named, and two keys on one frame should give the later value there.

@@ -154,7 +154,9 @@
 
 // Fills one channel of every frame from its keys (in document order) and
 // the out-of-range modes; frames outside the keys keep their values when the
-// track names no mode.
+// track names no mode. A channel is one number of the frame itself, such as
+// its alpha, or one coordinate of one vertex; c picks the number of each key
+// that belongs to it.
 void FillChannel(std::vector<float>& v, const std::vector<SKey>& keys, int c, ERange before, ERange after) {
   const int count = static_cast<int>(v.size());
   // With fewer than two keys nothing is written, even when a mode is named. Key frames index v
@@ -257,7 +259,7 @@
 }
 
 // Fills one SMaxAnimData from a node. Samples() must run before Controllers(), because the tracks
-// are fitted to the frames it creates. Both members are references, so the output and the rest
+// are fitted to the frames it creates. mOut and mRest are references, so the output and the rest
 // vertices have to outlive the sampler.
 class CXmlSampler {
  public:
@@ -324,24 +326,30 @@
       // Set as soon as such a track exists, even if it has too few keys to change a frame.
       if (track == ETrack::U || track == ETrack::V) mOut.HasUV = 1;
       const std::vector<SKey> keys = Keys(c, track);
+      const ERange before = RangeOf(c, L"outOfRangeBefore"), after = RangeOf(c, L"outOfRangeAfter");
       if (track == ETrack::Vertex) {
-        VertexTrack(keys);
+        VertexTrack(keys, before, after);
         continue;
       }
-      const ERange before = RangeOf(c, L"outOfRangeBefore"), after = RangeOf(c, L"outOfRangeAfter");
       const int channels = track == ETrack::Scale ? 3 : 1;
-      std::vector<float> v(mOut.Frames.size());
-      for (int ch = 0; ch < channels; ++ch) {
-        // The channel is loaded from the frames first so that frames FillChannel leaves alone are
-        // written back unchanged.
-        for (size_t f = 0; f < v.size(); ++f) v[f] = *Field(mOut.Frames[f], track, ch);
-        FillChannel(v, keys, ch, before, after);
-        for (size_t f = 0; f < v.size(); ++f) *Field(mOut.Frames[f], track, ch) = v[f];
-      }
+      for (int ch = 0; ch < channels; ++ch)
+        FillFrames(keys, ch, before, after, [&](size_t f) { return Field(mOut.Frames[f], track, ch); });
     }
   }
 
  private:
+  // Runs one channel of a track over all frames. at(f) returns a pointer to the channel's value in
+  // frame f, which may be a field of the frame or a coordinate of one of its vertices.
+  template <class TAt>
+  void FillFrames(const std::vector<SKey>& keys, int ch, ERange before, ERange after, TAt at) {
+    // The channel is loaded from the frames first so that frames FillChannel leaves alone are
+    // written back unchanged.
+    mChannel.resize(mOut.Frames.size());
+    for (size_t f = 0; f < mChannel.size(); ++f) mChannel[f] = *at(f);
+    FillChannel(mChannel, keys, ch, before, after);
+    for (size_t f = 0; f < mChannel.size(); ++f) *at(f) = mChannel[f];
+  }
+
   // The default branch stands for V. Vertex tracks must not come here; Controllers() handles them
   // before it uses this. ch matters for Scale alone.
   static float* Field(SMaxAnimFrame& f, ETrack t, int ch) {
@@ -358,7 +366,7 @@
   }
 
   // Reads the keys in document order without sorting them. Keys lacking a time, a value or enough
-  // numbers are dropped, and FillChannel and VertexTrack cope with repeated or backward frames.
+  // numbers are dropped, and FillChannel copes with repeated or backward frames.
   std::vector<SKey> Keys(const TiXmlElement* controller, ETrack track) const {
     std::vector<SKey> keys;
     const TiXmlElement* list = controller->FirstChildElementUpper("Keys");
@@ -400,9 +408,12 @@
     return keys;
   }
 
-  // Moves the rest vertices that lie near the track's first key. Out-of-range modes are not used
-  // here: frames outside the keys keep the rest position or what an earlier track wrote.
-  void VertexTrack(const std::vector<SKey>& keys) {
+  // Moves the rest vertices that lie near the track's first key. Frames outside the keys follow the
+  // track's out-of-range modes; on a side without a mode they keep the rest position or what an
+  // earlier track wrote. A mode works on each coordinate of the position by itself: with x at 0 in
+  // frame 2 and at 2 in frame 4, frame 5 has x at 2 for Constant, at 3 for Linear and at 1 for
+  // Oscillate.
+  void VertexTrack(const std::vector<SKey>& keys, ERange before, ERange after) {
     if (mRest.empty() || mOut.Frames.empty()) return;
     // The rest shape is copied into the frames once, for the first vertex track. Repeating it
     // would wipe out the vertices moved by earlier tracks.
@@ -422,21 +433,17 @@
       // track, including several that share one place. The negated test also skips a distance that
       // is not a number.
       if (!(dx * dx + dy * dy + dz * dz < 1.0f)) continue;
-      for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        const int fa = keys[k].frame, fb = keys[k + 1].frame;
-        // For two keys on one frame or in backward order this visits just fb, with s = 1, so the
-        // later key's value is stored and nothing is divided by zero.
-        for (int f = std::min(fa, fb); f <= fb; ++f) {
-          const float s = fb > fa ? float(f - fa) / float(fb - fa) : 1.0f;
-          for (int c = 0; c < 3; ++c)
-            mOut.Vertices[size_t(f)][vi][size_t(c)] = (1.0f - s) * keys[k].v[c] + s * keys[k + 1].v[c];
-        }
-      }
+      // Every frame has a copy of the rest shape by now, so vi is valid in each of them.
+      for (int ch = 0; ch < 3; ++ch)
+        FillFrames(keys, ch, before, after, [&](size_t f) { return &mOut.Vertices[f][vi][size_t(ch)]; });
     }
   }
 
   SMaxAnimData& mOut;
   const std::vector<SMaxAnimVertex>& mRest;
+  // Working space of FillFrames(), one value per frame. It is kept between calls so that a track
+  // that moves many vertices does not allocate for each coordinate.
+  std::vector<float> mChannel;
 };
 
 // Looks among the root's children for an exact match of the name; the first one wins and null
